The variable editor tests mostly judge the grid by its row count. After adding a variable or switching to the global set, blank or wrong cells would still pass. Cell edits are tried only on a set holding one variable, so an edit landing on the wrong variable would go unnoticed.

Please have the tests compare the grid's names and expressions with the environment in those situations. They should also cover editing one variable among several, editing again once the environment is unprepared, refreshing after the environment changes, and opening the editor without a local set.

The checks on adding and on switching sets look at the environment closely but at the grid only loosely. After the two additions, `local.names()` and `local.expressions()` are compared in full, while `grdVariables` is only asked whether it has 2 rows. After `rbGlobal` is clicked, `shownEnvironment()` is compared with the global environment, and the grid again only has to match its `count()`. The grid is what a person reads in this dialog, so its cells deserve the same attention as the environment behind it.

A concrete case shows the weakness. Suppose the editor added DISCOUNT to the environment with "0.1" but left the expression cell of the new row empty. The environment lists would still be RATE, DISCOUNT and "1", "0.1", and the row count would still be 2, so every present check in that part passes. With a cell comparison, DISCOUNT's row is found, its expression cell holds an empty text where "0.1" is expected, and the test fails with the variable's name in the message.

I want that comparison in one helper, because adding, switching, editing and refreshing all need the same statement: the grid shows this environment. `expectGridShows` first compares the row count with `count()`, then goes through the variables, finds each one's row by name and compares the expression cell. `TRpEvEnvironment::add` refuses a name that already exists, so the names in these sets are distinct. An equal count together with a row found for each name therefore leaves no room for a stray or repeated row.

The alternative is to compare row n with variable n directly. That is shorter, and the editor probably does fill its rows in environment order. However, it would turn row order into a requirement, which is not what these cases are about. Looking rows up with `rowOf` keeps the checks on content, and the same function tells the editing case which row to change. The name comparison in `rowOf` is exact, so a cell showing "vat" for a stored VAT counts as missing.

A missing row needs care, because `rowOf` then returns -1 and `grid->item(-1, 1)` would give null. Inside the helper I use `ASSERT_GE` on the row, which ends the helper with a failure naming the variable instead of dereferencing a null item. Googletest allows this because the helper returns void. The editing case needs the same assertion before it passes the row to `editCell`, whose comment already says that the cell must hold an item.

Editing one variable among several is a separate gap. Where the edits address `local.expression(0)` and row 0 of the only variable, an editor that ignored the row and always wrote to the first variable would look correct. With NET "100", TAX "0.2" and GROSS "120", changing TAX's expression to "0.19" must give "100", "0.19", "120". An editor that always wrote to index 0 would give "0.19", "0.2", "120" and fail.

The same case then renames TAX by typing "vat" and expects the names NET, VAT, GROSS with unchanged expressions. `rename` takes an index and a name only, so the variable should keep both its place and its expression. Comparing both whole lists also catches damage to the neighbouring variables, and the final grid comparison confirms that the cell shows the upper-cased name.

The prepared case stops halfway. While the environment is prepared, typing "0.5" leaves the expression at "0.19" and puts the cell back. `unprepare()` is then called only to tidy up, and nothing verifies that editing works again. An editor that stayed locked after one refusal would pass today. Typing "0.5" once more after `unprepare()` and expecting "0.5" in the environment shows that the refusal lasts only as long as the preparation. The cell holds "0.19" at that moment, so setting "0.5" is a real change of text and the grid signals it.

`refreshGrid()` is public, so code that changes an environment while the editor is open can ask for the new state. I want to exercise it both ways: growing the set by THIRD while SECOND becomes "20", then shrinking it by removing FIRST. Checking the environment's own lists after the last refresh matters too. Refilling cells changes item texts just as `editCell` does, and a refill mistaken for a person's edit could write old values back. The expected end state is SECOND, THIRD with "20", "3".

The last situation is an editor constructed without a local environment. The class promises that only the global set is shown then, so `shownEnvironment()` must be the global environment and the grid must show its variables without any click on `rbGlobal`. I compare against whatever the global environment holds instead of spelling out its contents, since start time and date differ between runs.

I keep the global environment read-only in all of this. It is shared by the whole test program, so a variable left behind by a failed check could disturb other tests, and whether it is prepared at that point would still have to be checked before relying on edits to it. The existing row count checks stay beside the new comparison, and the opening comment should mention the grid's content and the reach of an edit, because the cases now cover both.

@@ -1,5 +1,7 @@
 // The variable editor over an environment: names are stored upper-cased, expressions
 // of a prepared environment stay, and adding keeps an existing variable's expression.
+// The grid shows the names and expressions of the chosen set, and an edit reaches only
+// the variable of its row.
 #include "engine/expr/expr_environment.h"
 #include "properties/variable_editor.h"
 
@@ -20,6 +22,28 @@
 void editCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     grid->item(row, column)->setText(text);
+}
+
+// The row whose name cell holds exactly `name`, or -1.
+int rowOf(const QTableWidget* grid, const QString& name)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Expects one row for each variable, holding its stored name and expression. Rows are found by
+// name, so their order is not part of the check.
+void expectGridShows(const QTableWidget* grid, const TRpEvEnvironment& environment)
+{
+    EXPECT_EQ(grid->rowCount(), environment.count());
+    for (int index = 0; index < environment.count(); ++index) {
+        const int row = rowOf(grid, environment.name(index));
+        ASSERT_GE(row, 0) << "no row for " << environment.name(index).toStdString();
+        EXPECT_EQ(grid->item(row, 1)->text(), environment.expression(index)) << environment.name(index).toStdString();
+    }
 }
 
 } // namespace
@@ -50,8 +74,11 @@
     editCell(grid, 0, 1, QStringLiteral("0.5"));
     EXPECT_EQ(local.expression(0), QStringLiteral("0.19")) << "a prepared environment keeps its expression";
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("0.19"));
-    // Returns the environment to its unprepared state before the test ends.
+    // The refusal lasts only while the environment is prepared: the same edit is taken over now.
     local.unprepare();
+    editCell(grid, 0, 1, QStringLiteral("0.5"));
+    EXPECT_EQ(local.expression(0), QStringLiteral("0.5"));
+    expectGridShows(grid, local);
 }
 
 TEST(VariableEditor, AddingUpperCasesTheNameAndKeepsAnExistingExpression)
@@ -75,6 +102,7 @@
     EXPECT_EQ(local.names(), (QStringList{"RATE", "DISCOUNT"}));
     EXPECT_EQ(local.expressions(), (QStringList{"1", "0.1"}));
     EXPECT_EQ(editor.findChild<QTableWidget*>(QStringLiteral("grdVariables"))->rowCount(), 2);
+    expectGridShows(editor.findChild<QTableWidget*>(QStringLiteral("grdVariables")), local);
 
     // Choosing the global set switches the grid to the global environment, whose row count then
     // matches that environment's count.
@@ -82,6 +110,57 @@
     EXPECT_EQ(editor.shownEnvironment(), &TRpEvEnvironment::global());
     EXPECT_EQ(editor.findChild<QTableWidget*>(QStringLiteral("grdVariables"))->rowCount(),
               TRpEvEnvironment::global().count());
+    expectGridShows(editor.findChild<QTableWidget*>(QStringLiteral("grdVariables")), TRpEvEnvironment::global());
+}
+
+TEST(VariableEditor, AnEditReachesOnlyTheVariableOfItsRow)
+{
+    TRpEvEnvironment local;
+    local.add(QStringLiteral("NET"), QStringLiteral("100"));
+    local.add(QStringLiteral("TAX"), QStringLiteral("0.2"));
+    local.add(QStringLiteral("GROSS"), QStringLiteral("120"));
+    TfrmVarEditor editor(&local, false, nullptr);
+    editor.show();
+    auto* grid = editor.findChild<QTableWidget*>(QStringLiteral("grdVariables"));
+    const int row = rowOf(grid, QStringLiteral("TAX"));
+    ASSERT_GE(row, 0);
+
+    editCell(grid, row, 1, QStringLiteral("0.19"));
+    EXPECT_EQ(local.expressions(), (QStringList{"100", "0.19", "120"}));
+    // Renaming keeps the variable's place and expression.
+    editCell(grid, row, 0, QStringLiteral("vat"));
+    EXPECT_EQ(local.names(), (QStringList{"NET", "VAT", "GROSS"}));
+    EXPECT_EQ(local.expressions(), (QStringList{"100", "0.19", "120"}));
+    expectGridShows(grid, local);
+}
+
+TEST(VariableEditor, RefreshingShowsChangesMadeToTheEnvironment)
+{
+    TRpEvEnvironment local;
+    local.add(QStringLiteral("FIRST"), QStringLiteral("1"));
+    local.add(QStringLiteral("SECOND"), QStringLiteral("2"));
+    TfrmVarEditor editor(&local, false, nullptr);
+    editor.show();
+    auto* grid = editor.findChild<QTableWidget*>(QStringLiteral("grdVariables"));
+
+    local.setExpression(QStringLiteral("SECOND"), QStringLiteral("20"));
+    local.add(QStringLiteral("THIRD"), QStringLiteral("3"));
+    editor.refreshGrid();
+    expectGridShows(grid, local);
+    local.remove(QStringLiteral("FIRST"));
+    editor.refreshGrid();
+    expectGridShows(grid, local);
+    // Filling the cells again must not be taken for edits of the variables.
+    EXPECT_EQ(local.names(), (QStringList{"SECOND", "THIRD"}));
+    EXPECT_EQ(local.expressions(), (QStringList{"20", "3"}));
+}
+
+TEST(VariableEditor, WithoutALocalSetTheGlobalSetIsShown)
+{
+    TfrmVarEditor editor(nullptr, true, nullptr);
+    editor.show();
+    EXPECT_EQ(editor.shownEnvironment(), &TRpEvEnvironment::global());
+    expectGridShows(editor.findChild<QTableWidget*>(QStringLiteral("grdVariables")), TRpEvEnvironment::global());
 }
 
 TEST(VariableEditor, EveryNameIsShownWhole)
